A conflict prediction loses count when an entry's item no longer holds its old name, because the item has vanished or an earlier entry already renamed it. In folders the predictor reads itself, the old name is then freed once too often, so two later entries can both be given that name with no conflict shown. In folders adopted with a listing, a name that was taken in the pass and then given up again still counts as taken, so a later entry gets a false "duplicate". Predictions should follow who really holds each name, and come out the same for both kinds of folder.

A prediction walks the entries in the order of the run and keeps track of which names are free and which are taken. When an entry passes, its old name is given up and its new name is taken. The answer for the next entry depends on how many items hold the wanted name at that moment, so a mistake in either step shows up later, on an entry that has nothing wrong with it.

In `Decide` the number of holders is `held->stored` plus `held->count` when the slot was changed in the current pass. After a successful decision the code fetches the slot of `keyFrom` with `At`, touches it and does `--freed.count`. Nothing checks that an item is under `keyFrom` at that point. If none is, the sum goes below zero, and the next item to take that name only brings it back to zero.

Take a folder that no longer contains "ghost" while the list still has an entry for it, with the proposals ghost to x, b to ghost and c to ghost. The first entry leaves "ghost" with `stored` 0 and `count` -1. The second sees -1 holders, gets `None`, and raises `count` to 0. The third sees 0 holders and also gets `None`, although b holds the name by then. The right answer for the third entry is `Duplicate`.

The same happens when one item is listed twice. With a stored once and the proposals a to p, a to q, d to a and e to a, the first two entries bring `count` to -2. The entry for d sees 1 - 2 = -1 holders and passes, which leaves `count` at -1. The entry for e then sees 0 holders and passes too. Two items are predicted to end up under one name.

`Mark` has a second copy of this step. When an entry's new name is not busy but its old one is, it skips `Decide` and decrements `count` directly. Correcting only `Decide` would therefore make `Mark` and `Next` disagree, and the program's tests compare the two entry by entry. The rule for giving up a name has to live in one place that both use.

`DecideInListing` fails in the other direction. There each name has the bits `kFreed` and `kTaken`, and giving up a name sets `kFreed` if `fromIndex` is below `storedCount`. Setting a bit twice does no harm, so this path cannot free a name too often. But it never clears `kTaken`, and an old name that exists only because an earlier entry introduced it is not looked up in `added` at all. Its comment says it makes the same decision as `Decide`, and here that is not true.

For example, let a and d be stored, with the proposals a to b, b to c and d to b. In the listing path the first entry puts b into `added` with `kTaken`. The second finds no stored b, so nothing is freed. The third sees `kTaken` and gets `Duplicate`. `Decide` brings b to 1 and back to 0, and answers `None` for the third entry. That is what the run would do, because the item under b has moved on to c.

For the tables I want the check to sit where the name is given up. `GiveUp` on `NameTable` looks the key up without adding it, returns when there is no slot or `Holders` is 0, and otherwise lowers `count` by one. When that leaves nobody, it also clears `taken`, so the flag describes only a holder that is still there. `Take` is the matching step for the new name. `Decide` uses both, and the shortcut in `Mark` uses `GiveUp`.

A simpler idea is to treat a negative sum as zero when reading it in `Decide`. That does not help: in the first example the stored `count` is still -1, b still raises it only to 0, and c still passes. The debt has to be refused when it would arise. I also considered not recording the new name of an entry whose item is missing, since the run could not rename that item. That would change the answer for entries that merely want the same new name, which is a separate question, so the new name stays recorded as today.

For the listing path, `Folder` gets its own `Held` and `GiveUp` by number. Names in a listing are distinct, so a name has at most one holder at a time: either the stored item or one that was renamed to it during the pass. `GiveUp` therefore clears `kTaken` if it is set, and otherwise sets `kFreed` for a stored number. A stored name that is freed, taken by another item and given up again then ends as free, which matches the count in the tables.

To find an old name that only the pass introduced, `DecideInListing` asks `added` after the listing has answered `kAbsent`. The new `Find` on `KeyIndex` answers `kNone` while no key has been added, so it is safe on an index that has no slots yet. The hash of `from` is still computed only when `fromIndex` does not name it, so a caller that passes correct numbers pays for no extra lookup. The rename run adopts its folders and sends its proposals through the span form of `Next`, so that matters there.

A proposal whose key equals the old one needs care. In `Decide` the item itself is still subtracted before the comparison with zero. Then `GiveUp` removes it and `Take` puts it back with `taken` set, so a later entry that wants the same key still gets `Duplicate`. In the listing path the condition `to != from` does the same job: the name is given up and taken again under the same number, which ends with both bits set, as before.

Looking up the old name without adding it has a small side effect: a vanished item no longer leaves an empty slot in the table. The place found for the new name in `added` stays valid while the old one is given up, because that step only changes `state`. The comment above `listing` says that every renamed item is one of the listing's names and that a name may be held by an item and a new name at once. It has to describe the single holder instead.

A test should pin down the three sequences above: the vanished item, the item listed twice, and the name taken and then given up again. Each should go through `Next` entry by entry, through `Mark`, and through an adopted listing, with the same expected conflicts in all three. One more case is worth having on the listing path: with a and d stored, a to p, d to a, a to q and then e to a, where the last entry should get `None`. A case-only change followed by another entry that wants the same key should still give `Duplicate` on a volume that ignores case.

@@ -31,7 +31,14 @@
     int stored = 0;      // names of the folder with this key
     int count = 0;       // names gained (+) or given up (-) in `pass`
     unsigned pass = 0;   // the pass `count` and `taken` belong to
-    bool taken = false;  // an earlier entry's new name in `pass`
+    bool taken = false;  // held in `pass` by an earlier entry's new name
+
+    // How many items are under this key at this point of the pass `current`:
+    // never fewer than none, since GiveUp only takes away one that is there.
+    int Holders(unsigned current) const { return stored + (pass == current ? count : 0); }
+
+    // Whether an earlier entry of the pass gave the key to the item there.
+    bool TakenIn(unsigned current) const { return pass == current && taken; }
 
     void Touch(unsigned current) {
       if (pass == current) return;
@@ -77,6 +84,25 @@
     }
   }
 
+  // An item leaves `key` in the pass `current`. A key that nothing holds (the
+  // item vanished, or an earlier entry renamed it already) stays as it is: a
+  // count below none would hide the next item to take the key.
+  void GiveUp(std::string_view key, std::uint64_t hash, unsigned current) {
+    Slot* slot = const_cast<Slot*>(Find(key, hash));
+    if (slot == nullptr || slot->Holders(current) == 0) return;
+    slot->Touch(current);
+    --slot->count;
+    if (slot->Holders(current) == 0) slot->taken = false;
+  }
+
+  // An item comes under `key` in the pass `current`, as an entry's new name.
+  void Take(std::string_view key, std::uint64_t hash, unsigned current) {
+    Slot& slot = At(key, hash);
+    slot.Touch(current);
+    ++slot.count;
+    slot.taken = true;
+  }
+
   // Drops the names that only proposals brought in.
   void KeepStored() {
     NameTable kept;
@@ -159,6 +185,11 @@
     if (capacity_ != 0) __builtin_prefetch(&slots_[hash & (capacity_ - 1)]);
   }
 
+  // The key's number, or kNone; also on an index that has no slots yet.
+  std::uint32_t Find(std::string_view key, std::uint64_t hash) const {
+    return keys_.empty() ? kNone : Locate(key, hash).number;
+  }
+
   // Adds a key where Locate found no number for it; returns its number.
   std::uint32_t AddAt(Place place, std::string_view key, std::uint64_t hash) {
     if ((keys_.size() + 1) * 2 > capacity_) {
@@ -230,17 +261,35 @@
   // The hash of every stored key, for the batch pass to scan in order.
   std::vector<std::uint64_t> storedHashes;
   unsigned pass = 0;
-  // Adopted on a volume that compares bytes: the names are distinct and each
-  // renamed item is one of them, so a name is held by at most one item and
-  // one new name. The listing's names are numbers 0 to storedCount - 1, the
-  // new names the pass gives out that are not among them follow (in `added`,
-  // as the proposals the caller keeps), and each number has what the pass
-  // did to it.
+  // Adopted on a volume that compares bytes: the names are distinct, so at
+  // any point of a pass a name is held by one item at most: the stored one
+  // until it is given up, or one that an earlier entry renamed to it. The
+  // listing's names are numbers 0 to storedCount - 1, the new names the pass
+  // gives out that are not among them follow (in `added`, as the proposals
+  // the caller keeps), and each number has what the pass did to it.
   const Listing* listing = nullptr;
   std::uint32_t storedCount = 0;
   KeyIndex added;
+  // Freed: the stored item left the name. Taken: an item renamed in the pass
+  // holds it now.
   static constexpr std::uint8_t kFreed = 1, kTaken = 2;
   std::vector<std::uint8_t> state;  // by number
+
+  bool Taken(std::uint32_t number) const { return (state[number] & kTaken) != 0; }
+
+  // Whether an item, stored or renamed in the pass, is under the name now.
+  bool Held(std::uint32_t number) const {
+    return Taken(number) || (number < storedCount && (state[number] & kFreed) == 0);
+  }
+
+  // Whichever item holds the name leaves it; nothing changes if none does.
+  void GiveUp(std::uint32_t number) {
+    if (Taken(number)) {
+      state[number] = static_cast<std::uint8_t>(state[number] & ~kTaken);
+    } else if (number < storedCount) {
+      state[number] |= kFreed;
+    }
+  }
 };
 
 // One entry of Mark's list that has a proposal to decide.
@@ -450,20 +499,14 @@
                            std::string_view keyFrom, std::uint64_t hashFrom) {
   const NameTable::Slot* held = folder.names.Find(keyTo, hashTo);
   if (held != nullptr) {
-    const bool changed = held->pass == pass_;
-    int holders = held->stored + (changed ? held->count : 0);
+    int holders = held->Holders(pass_);
     if (keyTo == keyFrom) --holders;  // the item itself, under a case-only change
-    if (holders > 0) return changed && held->taken ? Conflict::Duplicate : Conflict::Exists;
+    if (holders > 0) return held->TakenIn(pass_) ? Conflict::Duplicate : Conflict::Exists;
   }
 
   // Renamed in the run: its old name is free from here on, the new one taken.
-  NameTable::Slot& freed = folder.names.At(keyFrom, hashFrom);
-  freed.Touch(pass_);
-  --freed.count;
-  NameTable::Slot& taken = folder.names.At(keyTo, hashTo);
-  taken.Touch(pass_);
-  ++taken.count;
-  taken.taken = true;
+  folder.names.GiveUp(keyFrom, hashFrom, pass_);
+  folder.names.Take(keyTo, hashTo, pass_);
   return Conflict::None;
 }
 
@@ -519,23 +562,23 @@
     place = folder.added.Locate(to, hashTo);
     if (place.number != KeyIndex::kNone) number = folder.storedCount + place.number;
   }
-  int holders = 0;
-  bool taken = false;
-  if (number != Listing::kAbsent) {
-    const std::uint8_t state = folder.state[number];
-    taken = (state & Folder::kTaken) != 0;
-    holders =
-        (number < folder.storedCount && (state & Folder::kFreed) == 0 ? 1 : 0) + (taken ? 1 : 0);
-  }
-  if (to == from) --holders;  // the item itself
-  if (holders > 0) return taken ? Conflict::Duplicate : Conflict::Exists;
+  // Held under its own name, it is the item itself that holds it.
+  if (number != Listing::kAbsent && to != from && folder.Held(number)) {
+    return folder.Taken(number) ? Conflict::Duplicate : Conflict::Exists;
+  }
 
   // A number that does not name `from` (the caller's listing is not the one
   // adopted) is looked up instead.
   if (fromIndex >= folder.storedCount || !SameText(listing.NameAt(fromIndex), from)) {
-    fromIndex = listing.Find(from, NameHash::Of(from));
-  }
-  if (fromIndex < folder.storedCount) folder.state[fromIndex] |= Folder::kFreed;
+    const std::uint64_t hashFrom = NameHash::Of(from);
+    fromIndex = listing.Find(from, hashFrom);
+    if (fromIndex == Listing::kAbsent) {
+      // Not among the names as read: perhaps one an earlier entry gave out.
+      const std::uint32_t given = folder.added.Find(from, hashFrom);
+      if (given != KeyIndex::kNone) fromIndex = folder.storedCount + given;
+    }
+  }
+  if (fromIndex != Listing::kAbsent) folder.GiveUp(fromIndex);
   if (number != Listing::kAbsent) {
     folder.state[number] |= Folder::kTaken;
   } else {
@@ -700,9 +743,7 @@
       p.entry->conflict = Decide(*p.folder, p.keyTo, p.hashTo, p.keyFrom, p.hashFrom);
       if (p.entry->conflict != Conflict::None) ++marked;
     } else if (busy.Has(p.hashFrom ^ salt(p.folder))) {
-      NameTable::Slot& freed = p.folder->names.At(p.keyFrom, p.hashFrom);
-      freed.Touch(pass_);
-      --freed.count;
+      p.folder->names.GiveUp(p.keyFrom, p.hashFrom, pass_);
     }
   }
   pending.clear();
